Some checks in the host call tests are weaker than their comments claim. The sample position call is set up to show that any driver code passes through, but that code is replaced before the call is made. After a failed init or an exit, the tests say the driver object is left alone, yet they do not check that later calls stay away from it, and the output channel count goes unchecked. Failures from the driver's channel info and buffer creation are not covered either. Please make the tests verify these claims, so that a forwarding mistake is caught.

The clearest fault is in the forwarding test. It sets `samplePositionResult` to `ASE_SPNotAdvancing + 1000`, which is 4, with the remark that any code passes through. The field is then set to `ASE_OK` before `positionAnswer` is called, and the call counter is expected to be 1. The value 4 therefore never travels through `ASIOGetSamplePosition`, and the remark describes something that the test does not do.

The consequence is easy to show. Suppose `ASIOGetSamplePosition` turned every code it did not know into `ASE_HWMalfunction`. With the present lines the single call answers `ASE_OK`, the position comes back as 1, 2, 3, 4, and the test passes. With the new lines an earlier call expects 4, gets -999 and fails. The setting moves next to that call, so the value and its use can be read together.

For this extra call I check the code only, not the four halves. Whether the fake fills in the position when it answers with an odd code is its own business and still has to be checked, whereas the code it hands back is plainly what the test is about. `positionAnswer` already compares the code, so its return value can be ignored here. The successful call that follows still checks all four halves, and the counter expectation becomes 2 because the driver is now asked twice.

The second weakness is in the test of a failed init. Its comment says that every call now answers with its fallback and leaves the object alone. The lines start `in` and `out` at 5 and call `ASIOGetChannels`, but they check only `in`. If the fallback forgot the second argument, `out` would stay at 5 and the test would still pass. Expecting 0 for `out` as well closes that hole.

The "leaves the object alone" half is not checked beyond the absence of a release. An `ASIOStart` that reached the driver through the manager and then answered `ASE_NotPresent` anyway would go unnoticed. I copy `fake.calls` once init has failed and compare it again after the later calls, so a stray "start" or "disposeBuffers" makes the two lists differ. Comparing with a copy is better than spelling out the list, because this test has no reason to fix which calls a failed init itself makes.

`FakeDriver` counts sample position and output ready calls in separate atomics instead of recording them in `calls`. The list comparison alone would miss those two, so I make both calls after the failed init and expect both counters to be 0. `positionAnswer` is useful again here: with no driver it has to leave its starting values 7, 8, 9 and 10 in place. I also add stop and dispose, since a host may well make those calls during clean-up after a failed init.

The exit test has the same gap in a more serious form. After `ASIOExit` the fake has been released, and a real driver object may be gone by then. The present lines show that a second exit does not release again and that `ASIOStart` answers `ASE_NotPresent`, but not that the start stayed away from the released object. A copy of the calls taken after the first exit, compared after the start, covers both the second exit and the start. The release count stays, because it states the main expectation directly.

The remaining gap concerns errors from `getChannelInfo` and `createBuffers`. The fake has `channelInfoFailAt`, `channelInfoResult` and `createBuffersResult` for exactly this purpose. I put these cases in a test of their own rather than in the long forwarding test, whose exact call list would otherwise have to grow with calls that serve a different point. `channelInfoFailAt` is 0-based, so a value of 1 lets the first call answer `ASE_OK` and makes the second answer `ASE_InvalidParameter`.

The new test also has to separate a driver error from a missing driver. After the failing channel info call the name must not be "None", since that text is the answer for the case with no driver. After each failure `currentDriver` must still point at the fake, because only a failed init or an exit is meant to drop it. A buffer request that fails with `ASE_NoMemory` is then repeated with the fake answering `ASE_OK`, which shows that the same driver is still in use. I make no claim about the buffer pointers after the failure, because the forwarder does not promise anything about them.

I considered leaving the tests as they are and softening the comments, but the comments describe the behaviour that the host calls are supposed to have, so the checks should rise to meet them. Nothing in the program has to change for this. The header describes these functions as forwarding to `currentDriver` or giving a fixed fallback, and the stricter expectations follow from that description. No existing expectation is loosened: the only one that changes its value is the sample position counter.

@@ -78,7 +78,6 @@
     fake.canSampleRateResult = 1234;
     fake.setSampleRateResult = ASE_NoClock;
     fake.outputReadyResult = ASE_NotPresent;
-    fake.samplePositionResult = ASE_SPNotAdvancing + 1000; // any code passes through
     fake.inputs = 6;
     fake.outputs = 10;
     fake.inputLatency = 111;
@@ -104,13 +103,17 @@
     EXPECT_EQ(ASIOGetSampleRate(&rate), ASE_InvalidMode);
     EXPECT_EQ(rate, 96000.0);
 
+    // Any code passes through, even one that is not among the ASE_ values. Only the code is
+    // checked here; the values follow with ASE_OK.
+    fake.samplePositionResult = ASE_SPNotAdvancing + 1000;
+    positionAnswer(ASE_SPNotAdvancing + 1000);
     fake.samplePositionResult = ASE_OK;
     fake.samplePosition = ASIOSamples{1, 2};
     fake.timeStamp = ASIOTimeStamp{3, 4};
     EXPECT_EQ(positionAnswer(ASE_OK), (std::vector<uint32_t>{1, 2, 3, 4}));
     // Sample position and output ready are counted apart; neither appears in the expected call
     // list below.
-    EXPECT_EQ(fake.samplePositionCalls.load(), 1);
+    EXPECT_EQ(fake.samplePositionCalls.load(), 2);
 
     ASIOChannelInfo channel{};
     channel.channel = 2;
@@ -142,6 +145,34 @@
                                                "disposeBuffers"};
     // Only the calls shown are recorded, and in the order they were made.
     EXPECT_EQ(fake.calls, expected);
+}
+
+TEST_F(HostCalls, ForwardChannelInfoAndCreateBuffersErrors) {
+    FakeDriver fake;
+    FakeDriverScope scope(fake);
+    // The index is 0-based: the first getChannelInfo call succeeds and the second one fails.
+    fake.channelInfoFailAt = 1;
+    fake.channelInfoResult = ASE_InvalidParameter;
+    fake.createBuffersResult = ASE_NoMemory;
+
+    ASIOChannelInfo channel{};
+    channel.isInput = ASIOTrue;
+    EXPECT_EQ(ASIOGetChannelInfo(&channel), ASE_OK);
+    EXPECT_EQ(ASIOGetChannelInfo(&channel), ASE_InvalidParameter);
+    EXPECT_EQ(fake.channelInfoCalls, 2);
+    // The "None" fallback is for a missing driver, not for a driver's error.
+    EXPECT_STRNE(channel.name, "None");
+    // Unlike a failed init, the error does not drop the driver.
+    EXPECT_EQ(currentDriver, &fake);
+
+    ASIOBufferInfo infos[2] = {{ASIOTrue, 0, {nullptr, nullptr}},
+                               {ASIOFalse, 0, {nullptr, nullptr}}};
+    ASIOCallbacks callbacks{};
+    EXPECT_EQ(ASIOCreateBuffers(infos, 2, 64, &callbacks), ASE_NoMemory);
+    EXPECT_EQ(currentDriver, &fake);
+    // The same request reaches the same driver again.
+    fake.createBuffersResult = ASE_OK;
+    EXPECT_EQ(ASIOCreateBuffers(infos, 2, 64, &callbacks), ASE_OK);
 }
 
 TEST_F(HostCalls, FallbacksWithoutDriver) {
@@ -254,11 +285,21 @@
     EXPECT_EQ(currentDriver, nullptr);
 
     // Every call now answers with its fallback and leaves the object alone.
+    const std::vector<std::string> callsByInit = fake.calls;
     int32_t in = 5, out = 5;
     EXPECT_EQ(ASIOGetChannels(&in, &out), ASE_NotPresent);
     EXPECT_EQ(in, 0);
+    EXPECT_EQ(out, 0);
+    EXPECT_EQ(positionAnswer(ASE_NotPresent), (std::vector<uint32_t>{7, 8, 9, 10}));
+    EXPECT_EQ(ASIOOutputReady(), ASE_NotPresent);
     EXPECT_EQ(ASIOStart(), ASE_NotPresent);
-    EXPECT_EQ(ASIOExit(), ASE_OK);
+    EXPECT_EQ(ASIOStop(), ASE_NotPresent);
+    EXPECT_EQ(ASIODisposeBuffers(), ASE_NotPresent);
+    EXPECT_EQ(ASIOExit(), ASE_OK);
+    // The fake saw nothing after init; the two counters cover calls it does not record.
+    EXPECT_EQ(fake.calls, callsByInit);
+    EXPECT_EQ(fake.samplePositionCalls.load(), 0);
+    EXPECT_EQ(fake.outputReadyCalls.load(), 0);
     // Neither the failed init nor ASIOExit released the fake; the manager still holds it as its
     // last entry.
     EXPECT_EQ(releases(fake), 0);
@@ -288,9 +329,12 @@
     EXPECT_EQ(manager.findEntry(manager.count - 1)->openInterface, nullptr);
 
     // Nothing is held any more, so a second exit releases nothing.
+    const std::vector<std::string> callsByExit = fake.calls;
     EXPECT_EQ(ASIOExit(), ASE_OK);
     EXPECT_EQ(releases(fake), 1);
     EXPECT_EQ(ASIOStart(), ASE_NotPresent);
+    // A released driver may be gone, so neither call may reach it.
+    EXPECT_EQ(fake.calls, callsByExit);
     discardEntries(manager);
 }
 
